When the differing parts of two texts are very long, for example 5000 lines against 5000, the line difference gives up and shows one hunk that removes the whole old part and adds the whole new one. Two small changes far apart then become unreadable. For such texts, lines that occur exactly once on each side, in the same order, should count as unchanged and separate the hunks, with correct line numbers on both sides. Texts without such lines may still give one hunk, and the output for smaller texts must stay as it is.

The weakness sits in the size check at the start of `text()` in `Hunks`. It multiplies the number of lines on both sides and compares the product with `most`, which is 2^24, or 16,777,216. Above that limit it calls `hunk` once with the full range of both sides and returns. The limit itself is reasonable, because the table holds (n+1)·(m+1) counters and would otherwise take too much memory. What is poor is the result, since every line in the range is printed as removed and then as added.

Take an old text of the lines "0" to "4999", and a new text in which "0" has become "first" and "4999" has become "last". The product is 25,000,000, which is above the limit. The present output has a single header, `@@ -1,5000 +1,5000 @@`, followed by 5000 removed and 5000 added lines. A reader has to find two changed lines among ten thousand. The edit command appends this text to its output for a page, so that is what its user gets to read.

Simply raising the limit does not help for long. Memory grows with the product of both sizes, so the same cliff returns at a slightly larger text. A method that finds the longest common subsequence in linear space avoids the memory problem, but its time still grows with the product, and it would replace the comparison that small texts rely on. I prefer to keep that comparison and give it smaller pieces.

The pieces come from lines that occur exactly once on each side. Such a line is very likely the same line in both versions, whereas a blank line or a lone bracket can match in many wrong places. Counting occurrences in a hash map takes about linear time, and the keys can be `std::string_view`, so no line text is copied. These matching lines serve as anchors, and each stretch between two anchors is compared on its own.

Anchors must not cross. If a block has moved, its unique lines appear in a different order on the two sides, and using all of them would make a section end before it starts. I therefore keep the longest selection whose positions increase on both sides. Going through the old side in order and using a binary search over the chain ends finds it in n log n time, and a `previous` index on each candidate lets me read the chain back. Unique lines outside the chain are not lost, because they simply fall into a section and are compared there as usual.

The anchors are needed only when the whole comparison does not fit, so `anchorsOf` returns an empty vector whenever `fitsTable` holds. In that case `lineDifference` creates one `Hunks` object over the full spans with the same offset for both sides, which is what it does today. That is how the output for smaller texts stays identical. The alternative of always using anchors would be faster for medium texts, but a chain of unique lines is not always part of a longest common subsequence, so some existing differences could change.

Line numbers need care. Today `Hunks` takes a single `offset`, because its spans start behind lines that are equal on both sides, and `hunk` adds that number to both halves of the header. Behind an anchor this assumption no longer holds, since an earlier insertion or deletion shifts one side against the other. The class therefore needs a second offset for the new text, and the `+` half of the header has to use it. The comments on the class and on `hunk` have to say so too.

With these anchors, the first example has 4998 of them, the lines "1" to "4998". The first section holds one line on each side and gives `@@ -1,1 +1,1 @@` with "0" removed and "first" added. The sections between neighbouring anchors are empty on both sides, and `hunk` returns without writing for an empty pair of ranges. The last section gives `@@ -5000,1 +5000,1 @@` with "4999" removed and "last" added.

A second example shows why both offsets matter. Let the new text have an additional line "extra" in front of "0", and let only "4999" become "last". Today the header is `@@ -1,5000 +1,5001 @@`. Afterwards the first hunk is `@@ -0,0 +1,1 @@` and the second is `@@ -5000,1 +5001,1 @@`. With a single offset, the second header would name line 5000 on both sides, which is wrong for the new text.

Some large texts still end as one hunk. If no line is unique on both sides, there are no anchors and the single section covers everything, so the size check in `text()` has to remain. The same check applies to an individual section that is too large, for example a long block that is completely rewritten. Only that section then becomes one hunk, while the others are compared normally. Two hunks never touch across a section border, because the anchor line lies between them.

Memory stays bounded because each `Hunks` object is a temporary. Its table is released before the next section allocates one, and no section above the limit builds a table. Many sections mean many small allocations, but I expect their cost to be minor beside the comparison itself. Keeping one table across sections would need ranges throughout the class, and I do not think that is worth the extra code.

A test should pin both examples above with their exact headers and changed lines, because they cover distant changes and shifted numbering. A third case should swap two unique lines in a large text and check that the hunks still turn the old text into the new one. A fourth should use large texts with no common line and expect the single hunk. If a test already expects one hunk for a large text, it still has to be checked whether that text contains lines that are unique on both sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace luma {
@@ -26,6 +27,67 @@
     return lines;
 }
 
+// The table of Hunks holds (n+1)·(m+1) counters. Above 2^24 cells, for example for 5000 by 5000
+// lines, it would take too much memory.
+bool fitsTable(Lines before, Lines after)
+{
+    constexpr std::size_t most = std::size_t{1} << 24U;
+    return before.size() * after.size() <= most;
+}
+
+// A line that is equal on both sides, as its index on each. `previous` is only used by anchorsOf,
+// to link a candidate to the one before it.
+struct Anchor
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t previous = 0;
+};
+
+// Finds the lines that split a comparison too large for the table. They occur exactly once on each
+// side, and are the longest selection that has the same order on both. Gives none if the table fits.
+std::vector<Anchor> anchorsOf(Lines before, Lines after)
+{
+    if (fitsTable(before, after))
+        return {};
+    struct Count
+    {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        std::size_t position = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (const std::string_view line : before)
+        ++counts[line].before;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        Count& count = counts[after[k]];
+        ++count.after;
+        count.position = k;
+    }
+    std::vector<Anchor> candidates;
+    // For each length, the candidate that ends a chain of that length earliest in `after`.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Count& count = counts[before[i]];
+        if (count.before != 1 || count.after != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), count.position,
+            [&](std::size_t index, std::size_t position) { return candidates[index].after < position; });
+        const std::size_t previous = tail == tails.begin() ? 0 : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(candidates.size());
+        else
+            *tail = candidates.size();
+        candidates.push_back({i, count.position, previous});
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t index = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = anchors.size(); n-- > 0; index = candidates[index].previous)
+        anchors[n] = candidates[index];
+    return anchors;
+}
+
 // Prefixes each line with its sign. A line without a final line feed can only be the last line of
 // a text, and it gets the unified-diff marker line after it.
 void append(std::string& result, char sign, Lines lines)
@@ -45,23 +107,21 @@
     return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
-/// Writes the hunks of the lines behind `offset` lines that are equal on both sides.
+/// Writes the hunks of a section behind `offset` lines of the old text and `otherOffset` lines of the new one.
 class Hunks final
 {
 public:
     // Only the spans are kept, so the vectors behind them must live as long as this object.
-    Hunks(Lines before, Lines after, std::size_t offset) : m_before(before), m_after(after), m_offset(offset)
+    Hunks(Lines before, Lines after, std::size_t offset, std::size_t otherOffset)
+        : m_before(before), m_after(after), m_offset(offset), m_otherOffset(otherOffset)
     {}
 
     // Walks both sides along a longest common subsequence. Each run of unequal lines between two
     // equal lines becomes one hunk.
     std::string text()
     {
-        // More would take too much memory, and is one large hunk.
-        constexpr std::size_t most = std::size_t{1} << 24U;
-        // The table holds (n+1)·(m+1) counters. Above 2^24 cells, for example 5000 by 5000 lines,
-        // everything becomes a single hunk.
-        if (m_before.size() * m_after.size() > most) {
+        // A section that is still too large for the table becomes a single hunk.
+        if (!fitsTable(m_before, m_after)) {
             hunk(0, m_before.size(), 0, m_after.size());
             return std::move(m_text);
         }
@@ -104,14 +164,14 @@
     // The table is stored row by row, and each row is m_after.size() + 1 wide.
     std::uint32_t& common(std::size_t i, std::size_t k) { return m_common[i * (m_after.size() + 1) + k]; }
 
-    // The header numbers add m_offset, so they count lines of the whole files. Removed lines come
-    // before added ones.
+    // The header numbers add the offset of their side, so they count lines of the whole files.
+    // Removed lines come before added ones.
     void hunk(std::size_t begin, std::size_t end, std::size_t other, std::size_t otherEnd)
     {
         if (begin == end && other == otherEnd)
             return;
         m_text += "@@ -" + rangeText(m_offset + begin, end - begin) + " +" +
-                  rangeText(m_offset + other, otherEnd - other) + " @@\n";
+                  rangeText(m_otherOffset + other, otherEnd - other) + " @@\n";
         append(m_text, '-', m_before.subspan(begin, end - begin));
         append(m_text, '+', m_after.subspan(other, otherEnd - other));
     }
@@ -119,6 +179,7 @@
     Lines m_before;
     Lines m_after;
     std::size_t m_offset;
+    std::size_t m_otherOffset;
     std::vector<std::uint32_t> m_common;
     std::string m_text;
 };
@@ -147,7 +208,17 @@
     std::string result = "--- ";
     // Both header lines carry the same name.
     result.append(name).append("\n+++ ").append(name).append("\n");
-    return result + Hunks(mine, theirs, offset).text();
+    // An anchor is equal on both sides, so it ends one section and the next one starts behind it.
+    std::size_t begin = 0;
+    std::size_t other = 0;
+    for (const Anchor& anchor : anchorsOf(mine, theirs)) {
+        result += Hunks(mine.subspan(begin, anchor.before - begin), theirs.subspan(other, anchor.after - other),
+                        offset + begin, offset + other)
+                      .text();
+        begin = anchor.before + 1;
+        other = anchor.after + 1;
+    }
+    return result + Hunks(mine.subspan(begin), theirs.subspan(other), offset + begin, offset + other).text();
 }
 
 } // namespace luma
